When `scripts/db cluster stop` fails or runs out of time, `ClusterPrivado` discards the result, and database servers can outlive the test binary. A failed start has the same effect: the constructor ends the binary with `qFatal` and makes no attempt to stop nodes that did come up. Leftover servers hold memory and ports that later runs may need.

After a failed start, the cluster should be stopped before the binary ends. Whenever a stop fails, its output should appear on stderr, and any running database server named by a node's pid file should be killed, with every wait bounded. `matar` must behave as it does today.

The class promises that the cluster is stopped when the object is destroyed and that every wait is bounded. The second promise holds, but the first depends entirely on the stop command succeeding. The destructor calls `cluster(QStringLiteral("stop"), pasta(), nullptr)`, passes no place for the output and drops the returned bool. If the script exits non-zero or does not finish in 300000 ms, the binary carries on as if the cluster were gone.

The constructor has a worse version of the same problem. When `iniciar` returns false it prints the output and calls `qFatal`, which aborts the process. No destructor runs after that, so no stop is even attempted. A start can fail because the third node does not join while the first two are already serving, and those two then stay behind. A start that times out is similar: `p.kill()` ends the script process only, and the servers it launched are probably separate processes that survive it.

Leftover servers matter here because the data lives in memory and the ports are derived from the application pid modulo 40. A later binary whose pid falls on the same remainder asks for the same base port, so an orphan from one run can make an unrelated run fail to start.

The first measure is still the script's own stop action, because it knows how the cluster was laid out and probably cleans up more than the processes. Going straight to SIGKILL would bypass that in the ordinary case. So I put the sequence in one helper, `encerrar`: it runs stop, returns at once on success, and only on failure looks for servers to kill. The destructor and the failing constructor both need exactly this sequence, so both call it.

To find the servers I use the pid files that `matar` already reads, `node%1/mysqld.pid` under the cluster folder. Searching all of `/proc` for command lines that mention the folder is an alternative, but it rests on how the script launches the servers, which I would have to check first. The pid file is something this file already relies on. Its limit is that a server which has not written its pid file yet is not found, so the fallback covers recorded nodes and promises no more than that.

Pid files have a catch that matters more in the fallback than in `matar`. Tests kill nodes on purpose, and a SIGKILLed server has no chance to remove its own pid file, so a stale one is normal by the time the object is destroyed. The kernel may have given that number to another process since. Before a pid joins the list, the fallback therefore requires `vivo(pid)` and a process name in `/proc/<pid>/comm` of `mysqld` or `mariadbd`, the two names the MariaDB server binary uses. If the name is anything else, the process is left alone, which is the safe direction to be wrong in.

I do not add the name check to `matar`. A test calls it for a node it has just been using, and its contract is to signal the recorded pid and wait. What `matar` shares with the fallback is the reading of the pid file and the signal-and-wait loop, so those become `pidDoNo` and `matarPids`. A missing pid file gives 0, and the existing rule about zero or negative pids then makes `matar` return without signalling, as it does today. With a valid pid it still sends SIGKILL and polls every 20 ms for at most 20 s.

`matarPids` takes a list so that every signal is sent before any waiting begins. Calling the single-node version in a loop would allow up to 20 s per node, or 60 s for three. With one timer across the list the total stays at 20 s, and surviving nodes do not get time to react to each other's disappearance.

The time limit of the command also needs attention. The destructor keeps the present five minutes for stop. After a failed start, though, the binary may already have waited five minutes, and another full five before `qFatal` would be a long time to sit on a run that is already lost. So `cluster` takes the limit as a parameter that defaults to 300000, and the constructor's clean-up passes 60000. Its worst case is then 60 s for stop, 5 s for the killed script to end and 20 s for the servers, roughly 85 s on top of the start.

Take a cluster whose pid files hold 4101, 4102 and 4103, where the test killed node 2 and the stop command then exits with code 1. Under the present lines `cluster` returns false, the destructor ignores it, nothing is printed, and 4101 and 4103 keep running. Under the new lines `encerrar` finds 4101 and 4103 alive and named as servers, skips 4102, prints the stop output with a count of 2, and kills both. If 4102 now belongs to a shell, `servidor(4102)` is false and the shell is untouched.

For a start that fails with nodes 1 and 2 up, today's sequence is the start message followed by the abort, with two servers left. The new sequence prints the same start message, then runs stop, and aborts afterwards. If stop exits with 0, nothing more is printed before `qFatal`'s own message. The order matters: the start output is the real cause and should reach stderr first, even if the clean-up is slow. There is one guard, for a temporary folder that could not be created. In that case `iniciar` was never called, so there is nothing to stop, and passing an empty path to the script would be asking for trouble.

I leave the temporary folder in place after a failed start, because the message names it and whatever the stop action leaves there may help explain the failure. A caller may notice one more thing: if the script's stop exits non-zero merely because a node was already down, the destructor now says so on stderr where it used to be silent. I think that is acceptable, because the text goes only to stderr and fails no check by itself, but the script's behaviour in that case is worth checking.

A test for this should use a stub in place of `scripts/db`, since a real cluster rarely refuses to stop. It should pin down that a failed stop leaves no recorded server running, that a pid file naming a process other than a database server does not get that process killed, and that a successful stop prints nothing. The existing tests that call `matar` and then `iniciar` already exercise the shared pid reading and waiting, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * cluster command as a child process, with the cluster's data in a temporary folder. Every action
  * goes through one helper that sets the child's environment, bounds its run time and reports
  * success only on a clean zero exit. The constructor starts the cluster and ends the binary with
- * qFatal when that fails; the destructor stops it. Node ports come from a "ports" file in that
+ * qFatal when that fails, after stopping the nodes that did start; the destructor stops it. When a
+ * stop fails, its output goes to stderr and the running servers named by the nodes' pid files are
+ * killed together, within the same 20 s as a single one. Node ports come from a "ports" file in that
  * folder, and killing a node reads its pid file, sends SIGKILL and polls /proc until the process
  * is gone or 20 s pass.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -44,7 +47,42 @@
     return false;
 }
 
-bool cluster(const QString& acao, const QString& pasta, QString* saida)
+// Whether the pid belongs to a database server. A node killed earlier leaves its pid file behind,
+// and its number may have gone to an unrelated process since.
+bool servidor(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray nome = comm.readAll().trimmed();
+    return nome == "mysqld" || nome == "mariadbd";
+}
+
+// The pid in the node's pid file; 0 without a file or a number in it.
+qint64 pidDoNo(const QString& pasta, int no)
+{
+    QFile f(QDir(pasta).filePath(QStringLiteral("node%1/mysqld.pid").arg(no)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// Sends SIGKILL to all of them first, then polls every 20 ms for at most 20 s in all, and returns
+// whether or not they are gone.
+void matarPids(const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+    QElapsedTimer t;
+    t.start();
+    for (const qint64 pid : pids)
+        while (vivo(pid) && t.elapsed() < 20000)
+            QThread::msleep(20);
+}
+
+constexpr int kNos = 3;
+constexpr int kLimite = 300000;       // ms, for a cluster command
+constexpr int kLimiteLimpeza = 60000; // ms, for the stop after a failed start
+
+bool cluster(const QString& acao, const QString& pasta, QString* saida, int limite = kLimite)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -54,9 +92,9 @@
     env.insert(QStringLiteral("TILVAR_DB_PORT"), QString::number(4400 + (QCoreApplication::applicationPid() % 40) * 16));
     p.setProcessEnvironment(env);
     p.start(QDir(fonte()).filePath(QStringLiteral("scripts/db")), {QStringLiteral("cluster"), acao, pasta});
-    // Waits up to five minutes; on timeout the child is killed, given 5 s to end, and the call
+    // Waits up to `limite` ms; on timeout the child is killed, given 5 s to end, and the call
     // reports failure.
-    const bool terminou = p.waitForFinished(300000);
+    const bool terminou = p.waitForFinished(limite);
     if (!terminou) {
         p.kill();
         p.waitForFinished(5000);
@@ -64,6 +102,23 @@
     if (saida)
         *saida = QString::fromLocal8Bit(p.readAll());
     return terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Stops the cluster; when the command fails, reports its output and kills the servers left.
+void encerrar(const QString& pasta, int limite)
+{
+    QString saida;
+    if (cluster(QStringLiteral("stop"), pasta, &saida, limite))
+        return;
+    QList<qint64> pids;
+    for (int no = 1; no <= kNos; ++no) {
+        const qint64 pid = pidDoNo(pasta, no);
+        if (pid > 0 && vivo(pid) && servidor(pid))
+            pids.append(pid);
+    }
+    std::fprintf(stderr, "ClusterPrivado: the cluster did not stop in %s, killing %d node(s):\n%s\n",
+                 qPrintable(pasta), int(pids.size()), qPrintable(saida));
+    matarPids(pids);
 }
 
 } // namespace
@@ -74,12 +129,15 @@
     if (!m_dir.isValid() || !iniciar(&saida)) {
         std::fprintf(stderr, "ClusterPrivado: the cluster did not start in %s:\n%s\n",
                      qPrintable(m_dir.path()), qPrintable(saida));
+        // qFatal runs no destructor, so the nodes that did start are stopped here.
+        if (m_dir.isValid())
+            encerrar(pasta(), kLimiteLimpeza);
         qFatal("ClusterPrivado: set-up failed");
     }
 }
 
-// The stop result is ignored, as a destructor cannot report it.
-ClusterPrivado::~ClusterPrivado() { cluster(QStringLiteral("stop"), pasta(), nullptr); }
+// A failed stop is dealt with in encerrar, as a destructor cannot return it.
+ClusterPrivado::~ClusterPrivado() { encerrar(pasta(), kLimite); }
 
 void ClusterPrivado::usarNosTestes() const { qputenv("TILVAR_TEST_DBDIR", pasta().toLocal8Bit()); }
 
@@ -107,20 +165,12 @@
 
 void ClusterPrivado::matar(int no)
 {
-    QFile f(QDir(pasta()).filePath(QStringLiteral("node%1/mysqld.pid").arg(no)));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const qint64 pid = f.readAll().trimmed().toLongLong();
+    const qint64 pid = pidDoNo(pasta(), no);
     // Zero or negative pids are skipped, since kill with those would signal process groups rather
     // than one process.
     if (pid <= 0)
         return;
-    ::kill(pid_t(pid), SIGKILL);
-    QElapsedTimer t;
-    t.start();
-    // Polls every 20 ms for at most 20 s, then returns whether or not the process is gone.
-    while (vivo(pid) && t.elapsed() < 20000)
-        QThread::msleep(20);
+    matarPids({pid});
 }
 
 bool ClusterPrivado::iniciar(QString* saida) { return cluster(QStringLiteral("start"), pasta(), saida); }
